The XML guard limits both nesting depth and the number of elements, because the parser spends stack on the first and memory on the second. The tests compare the guard with TinyXML only for depth, and only on one straight chain of elements. Accepted documents should also be parsed, and both limits should be checked against what the parser really builds: set to exactly that size they must let the document through, and an element limit one lower must refuse any document with more than one element. This should cover client reports, quoted markup, siblings and permitted comments.

The guard has two numeric limits, `max_depth` and `max_elements`, and both exist because of what TinyXML does with a document. It parses nested elements by recursion, and it builds a node for every element. A count in the guard is therefore useful only if it matches what the parser builds. The tests should establish that match for both numbers.

At present one test makes the comparison. It builds forty nested `<a x="/>">` elements, passes them through `CheckXmlShape`, parses the text and follows `FirstChildElement()` from the root while it increments `depth`. This is a good check of depth on a chain. It says nothing about elements that sit beside each other, because the loop never moves to a sibling.

The element limit is tested with `<r><a/><b/></r>` and `max_elements` set to 3, and a fourth element is refused. The number 3 comes from a person counting tags, and the parser is never asked. For such a short document that is easy to trust. For the client's report, with its escaped names and quotes, nobody has written the number down, and the present check uses only the default limits.

Those defaults are wide: 32 levels and 250,000 elements. A small document that passes under them shows that its structure is acceptable, but not that it was counted correctly. If the guard counted a quoted `/>` or some escaped text as an additional element, the acceptance tests would still pass. Setting the limits to the exact size of the document turns the same acceptance into a check of the counting.

I therefore want a small measurement of what TinyXML builds, with two fields: the deepest level, where the root is level 1, and the total number of elements. `ShapeInParser` parses the text the same way as the present depth test, with `TIXML_ENCODING_UTF8`, and expects no parse error. `AddElements` then visits siblings in a loop and children by recursion. Recursion is harmless here, because the test documents are small.

On top of this, `ExpectLimitsFitParser` sets both limits to the measured values and expects `std::nullopt`. It then lowers `max_elements` by one and expects "too many elements". The first half fails if the guard counts too much, and the second half fails if it counts too few elements. Neither half needs a number written by hand, so the helper also works for a report whose exact element count the test does not know.

The helper takes an `XmlLimits` argument because documents with comments need `allow_comments` to stay true while the two numbers change. It skips the lowered limit when the parser builds fewer than two elements. For `<r/>` that limit would be 0, and I do not want to decide in a test helper what a limit of zero means. Such documents are still checked for acceptance at depth 1 and one element.

Take `<r><a><b><c></c></b></a><a><b></b></a></r>` as an example. The present walk over first children visits `r`, `a`, `b` and `c`, so it gives 4 and never sees the second `a` or its child. The new measurement gives depth 4 and six elements. The guard must then accept the document with limits of 4 and 6, refuse it for its elements at 5, and refuse it for its nesting when `max_depth` is 3.

That last refusal belongs in the new test and not in the shared helper. There I choose the documents so that the deepest element has both a start tag and an end tag, which makes it a clear case of an open element at that level. In a client report the deepest element may well be an empty one. The present depth tests do not state how the guard treats an empty element one level past the limit, so the helper should not assume an answer.

The new test also states the expected depth and element count as literals. Without them, an error in `AddElements` could make the measurement wrong, and the failure would look like a fault in the guard. The other two documents cover escaped angle brackets in text, which must add nothing to either count, and quoted `/>` and `>` inside attributes. The document with the quoted characters has depth 3 and four elements.

Comments benefit too. The present text says that tags inside a comment are not counted, but its check on `<!-- top --><r><!-- <a><a><a> --></r>` uses the default element limit. A guard that ignored those tags for nesting but added them to its element count would reach four and still pass. With the measured limits, TinyXML finds one element at depth 1, so even one additional count causes a refusal. A second document has a real `<b></b>` after the comment, so the lowered limit is exercised there as well.

An alternative is to write exact limits beside each document in the existing tests. That would repeat the same setup several times and would still rely on hand counts for the client's report. Another is to extend only the forty-level test, but a chain has as many elements as levels, so it cannot tell the two counts apart. I prefer to let that test use the shared measurement and expect 40 for both values. Together these still require a single chain, so the old check loses nothing.

The parse error check in that test becomes an expectation inside the helper, because a function that returns a value cannot use the fatal form. A parse error still fails the test, and the check for 41 levels that follows does not depend on the parse. The opening comment has to change, since it speaks of one test parsing one document. The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The guard itself is not touched, and the default-limit checks on the report and on the quoted documents remain beside the exact ones.

@@ -2,12 +2,16 @@
  * Tests CheckXmlShape, a check run before parsing that returns std::nullopt for a document within
  * the XmlLimits and otherwise a reason text. It must accept what the client's report builder
  * writes and markup characters inside quotes. It must refuse deep or oversized nesting, comments,
- * CDATA, DOCTYPE, processing instructions and broken structure, each with its exact message. One
- * test parses an accepted document with TinyXML to show that the depth the guard counted is the
- * depth the parser builds.
+ * CDATA, DOCTYPE, processing instructions and broken structure, each with its exact message.
+ * Accepted documents are also parsed with TinyXML to show that the limits, set to the depth and
+ * the number of elements the parser builds, fit what the guard counts.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "server_test_support.h"
 #include "xml_guard.h"
@@ -23,13 +27,51 @@
     return text;
 }
 
+// What TinyXML builds from a document. The root element is at depth 1.
+struct ParserShape {
+    std::size_t depth = 0;
+    std::size_t elements = 0;
+};
+
+// Adds `first`, its following siblings and everything below them to the shape.
+void AddElements(const TiXmlElement* first, std::size_t depth, ParserShape& shape) {
+    for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
+        ++shape.elements;
+        shape.depth = std::max(shape.depth, depth);
+        AddElements(e->FirstChildElement(), depth + 1, shape);
+    }
+}
+
+ParserShape ShapeInParser(const std::string& document) {
+    TiXmlDocument parsed;
+    parsed.Parse(document.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_FALSE(parsed.Error()) << document;
+    ParserShape shape;
+    AddElements(parsed.RootElement(), 1, shape);
+    return shape;
+}
+
+// The guard must accept the document when both limits are exactly what the parser builds, and
+// refuse it when one element fewer is allowed. A lone root is only checked for acceptance.
+void ExpectLimitsFitParser(const std::string& document, XmlLimits limits = {}) {
+    const ParserShape shape = ShapeInParser(document);
+    limits.max_depth = shape.depth;
+    limits.max_elements = shape.elements;
+    EXPECT_EQ(CheckXmlShape(document, limits), std::nullopt) << document;
+    if (shape.elements < 2) return;
+    limits.max_elements = shape.elements - 1;
+    EXPECT_EQ(CheckXmlShape(document, limits), "too many elements") << document;
+}
+
 TEST(XmlGuardTest, AcceptsWhatTheClientWrites) {
     test::ClientReport report;
     // Ampersand, angle brackets and quotes in the fields must survive the client's escaping and
     // still pass the guard.
     report.detected = {{"file", "A & B <C>", "\"Quoted\" 'Co'", "1.0"}};
     report.hide_ids = {"x|y"};
-    EXPECT_EQ(CheckXmlShape(test::BuildClientReport(report), XmlLimits{}), std::nullopt);
+    const std::string body = test::BuildClientReport(report);
+    EXPECT_EQ(CheckXmlShape(body, XmlLimits{}), std::nullopt);
+    ExpectLimitsFitParser(body);
 }
 
 TEST(XmlGuardTest, AcceptsQuotedMarkupCharactersAndEmptyElements) {
@@ -40,6 +82,7 @@
     };
     for (const char* document : documents) {
         EXPECT_EQ(CheckXmlShape(document, XmlLimits{}), std::nullopt) << document;
+        ExpectLimitsFitParser(document);
     }
 }
 
@@ -89,6 +132,32 @@
     limits.max_elements = 3;
     EXPECT_EQ(CheckXmlShape("<r><a/><b/></r>", limits), std::nullopt);
     EXPECT_EQ(CheckXmlShape("<r><a/><b/><c/></r>", limits), "too many elements");
+    ExpectLimitsFitParser("<r><a/><b/></r>");
+}
+
+struct CountedDocument {
+    const char* text;
+    std::size_t depth;
+    std::size_t elements;
+};
+
+TEST(XmlGuardTest, CountsWhatTheParserBuilds) {
+    // The deepest element of each document has a start tag and an end tag, so a depth limit one
+    // lower must refuse it.
+    const CountedDocument documents[] = {
+        {"<r><a><b><c></c></b></a><a><b></b></a></r>", 4, 6},
+        {"<r>&lt;a&gt;<a>1 &amp; 2</a></r>", 2, 2},
+        {"<r><a x=\"/>\"><b y='>'></b></a><a/></r>", 3, 4},
+    };
+    for (const CountedDocument& c : documents) {
+        const ParserShape shape = ShapeInParser(c.text);
+        EXPECT_EQ(shape.depth, c.depth) << c.text;
+        EXPECT_EQ(shape.elements, c.elements) << c.text;
+        ExpectLimitsFitParser(c.text);
+        XmlLimits limits;
+        limits.max_depth = c.depth - 1;
+        EXPECT_EQ(CheckXmlShape(c.text, limits), "elements nested too deeply") << c.text;
+    }
 }
 
 TEST(XmlGuardTest, DepthAtTheLimitIsAcceptedAndParsesCompletely) {
@@ -98,15 +167,11 @@
     for (int i = 0; i < 40; ++i) document += "<a x=\"/>\">";
     for (int i = 0; i < 40; ++i) document += "</a>";
     ASSERT_EQ(CheckXmlShape(document, limits), std::nullopt);
-    // What the guard counted is what the parser builds.
-    TiXmlDocument parsed;
-    parsed.Parse(document.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(parsed.Error());
-    int depth = 0;
-    // Follows first children down from the root. Each "<a x=\"/>\">" must be an open element for
-    // TinyXML as well.
-    for (const TiXmlElement* e = parsed.RootElement(); e; e = e->FirstChildElement()) ++depth;
-    EXPECT_EQ(depth, 40);
+    // What the guard counted is what the parser builds. Each "<a x=\"/>\">" must be an open
+    // element for TinyXML as well.
+    const ParserShape shape = ShapeInParser(document);
+    EXPECT_EQ(shape.depth, 40u);
+    EXPECT_EQ(shape.elements, 40u);
     // Wrapping the document once more gives 41 levels, one past the limit.
     document.insert(0, "<a>");
     document += "</a>";
@@ -119,6 +184,8 @@
     // With comments allowed, tags inside a comment are not counted. An unclosed comment and CDATA
     // are still refused.
     EXPECT_EQ(CheckXmlShape("<!-- top --><r><!-- <a><a><a> --></r>", limits), std::nullopt);
+    ExpectLimitsFitParser("<!-- top --><r><!-- <a><a><a> --></r>", limits);
+    ExpectLimitsFitParser("<r><!-- <a><a> --><b></b></r>", limits);
     EXPECT_EQ(CheckXmlShape("<r><!-- never closed <a>", limits), "document ends inside a comment");
     EXPECT_EQ(CheckXmlShape("<r><!-- fine --><![CDATA[x]]></r>", limits),
               "comments, CDATA, DOCTYPE and instructions are not accepted");
